In a breadth-first crawl, what a pending link counts as depends on which tag came first. When a page links to a picture with an anchor and then shows it with an image tag, the second push leaves the pending link marked as an ordinary link, so it is handed out without its requisite mark. In the opposite order it has the mark. A link pushed again as a requisite while still pending should become one, whether it waits in memory or on disk, and a read-only mark should be lifted if the scope takes it as a requisite. A link on disk may move to the end of its depth.

Push receives a requisite flag, and for a new link that flag goes through InScope and Accept. When PassesFilters returns false, though, Push calls SeenAgain(link) and returns. SeenAgain takes only the address, so the flag is dropped there. The header describes SeenAgain as the call that gives a link still pending the lesser depth, and nothing on this path touches the requisite mark.

The pattern that triggers this is ordinary markup: an anchor to a picture wrapped around the image tag for the same picture. The anchor is pushed first with requisite false and accepted. The image is pushed next with requisite true, fails the filters because the link is already accepted, and the pending link stays as the anchor left it. If the two tags come in the other order, the link is accepted as a requisite and stays one. The order of tags should not decide this.

The mark matters because PopEntry returns it in Entry, and the crawl's run takes its links through PopEntry. The scope also judges requisites differently from pages: its header says that the depth limit does not hold them back one level past the last. The run probably uses the mark when it judges a redirect, but that still has to be checked. In any case, the entry should describe the link correctly.

Take a page at depth 0 that pushes "big.jpg" with requisite false and then again with requisite true. The first push queues it at depth 1. Today the second push calls SeenAgain, finds no lesser depth and returns, so the popped entry has depth 1 and requisite false. With the new lines, Push goes on after SeenAgain, finds the node in m_pendingIndex and sets its requisite member, so the entry has depth 1 and requisite true. The node keeps its place in the queue.

The natural first idea is to pass the flag into SeenAgain. However, SeenAgain overrides a method of LinkSink, so its signature belongs to an interface that readers also use. Push already has the flag and the final form of the link, so I do the work there, directly after SeenAgain. A reader that calls SeenAgain itself still passes no flag, and its links behave as they do now.

Calling SeenAgain first is deliberate. If the page being read is nearer the start, SeenAgain moves the link to the lesser depth, and only then do I look it up. The scope is therefore asked about the depth at which the link will really be fetched. The lookup also finds the new node rather than the old one left behind and marked as moved.

The read-only mark needs care as well. It means that the scope rejected the link's name when it judged it as an ordinary link. Had the requisite come first, the link would have been judged as a requisite, so for a read-only link I ask Judge again with requisite true and clear the mark only on Verdict::Take. Any other verdict leaves the link read-only. It is never dropped at this point, because it has already been accepted and counted.

Push already avoids judging links once a stop is requested, since rules such as robots.txt can take time. The new question follows the same rule: with StopFlag() set, or with no scope, the read-only mark stays as it is. Links that are not read-only never reach Judge on this path, because the && in the assignment stops before the call.

Links waiting in a spill file are harder, because PendingSpill offers no way to change a record in place. SeenAgainSpilled already solves a similar problem: it removes the place from m_spilledIndex, records it in m_movedSpilled so that Refill skips the old record, and queues a fresh node. I use the same steps for a spilled link that becomes a requisite, but keep its own depth. Enqueue may then write it to the file again, at the end of that depth's queue. That later turn is the price of an append-only file, and I accept it rather than adding a rewrite operation.

Both paths need the same search: go through the fingerprint candidates, find the queue, read the record with At and compare the text. I move that search into FindSpilled, with the depth bound as a parameter. SeenAgainSpilled passes m_pageDepth + 1, so it still skips any key that is not greater than that. Push passes -1, which admits depth 0 and everything deeper. The helpers are templates in the anonymous namespace because the queue and node types are private to LinkStack, and this way the class declaration stays as it is.

NodeOf and ReferrerOf replace the node construction that would otherwise appear three times. Refill keeps its own logic for sharing one referrer string among neighbouring links and simply passes that pointer to NodeOf. ReferrerOf covers the case of a single link and keeps the existing rule that an empty text gives a null pointer.

The counts have to stay right. Moving a spilled link does not change m_pendingCount, because one link is still waiting. If the file later fails, both the old record and the rewritten one can be among those lost, and Refill subtracts one for the m_movedSpilled entry under the same key, which leaves a single lost link. The comment there speaks of links moved nearer, which is now too narrow, so I reword it. The header's comment on m_movedSpilled has the same narrow wording, and it should be widened when that file is next changed.

There are limits to the behaviour. Outside breadth-first mode the pending indexes are not filled, so both lookups find nothing and the crawl goes on as today. A link already popped is in neither index and is left alone. A spilled page that is already a requisite costs one read of its record and is then left where it is, so repeated frames do not keep moving it to the end.

Tests should push a link as ordinary and then as a requisite in breadth-first mode, and check the popped entry's requisite mark and depth. They should include the opposite order and a second push from a nearer page. A second group should set mostInMemory to 0, so that pages go to the spill at once, and check that the upgraded page is popped exactly once, with the mark set and with PendingCount reaching 0. A case with a scope should check that a read-only mark is cleared only when Judge answers Take for the requisite.

@@ -42,6 +42,44 @@
   return Contains(link, "http://") || Contains(link, "https://");
 }
 
+// A link waiting in the file of a queue, with the key of its queue and place.
+struct SpilledLink {
+  uint64_t place = 0;
+  PendingSpill::Link link;
+};
+
+// The link where it waits in the file of a queue deeper than the depth given; nothing when it
+// waits in none. What the fingerprint leads to is confirmed by the text.
+template <typename Queues>
+std::optional<SpilledLink> FindSpilled(const Queues& pending, const FingerprintIndex& places,
+                                       const std::string& link, int deeperThan) {
+  for (uint64_t place : places.Candidates(link)) {
+    const int key = static_cast<int>(place >> 40);
+    auto queue = pending.find(key);
+    if (key <= deeperThan || queue == pending.end() || !queue->second.spill)
+      continue;
+    std::optional<PendingSpill::Link> found =
+        queue->second.spill->At(place & ((uint64_t{1} << 40) - 1));
+    if (found && found->url == link)
+      return SpilledLink{place, std::move(*found)};
+  }
+  return std::nullopt;
+}
+
+// The referrer of one spilled link as nodes hold it: none for an empty text.
+std::shared_ptr<const std::string> ReferrerOf(const PendingSpill::Link& spilled) {
+  if (spilled.referrer.empty())
+    return nullptr;
+  return std::make_shared<const std::string>(spilled.referrer);
+}
+
+// A node for a link read back from a file, whose address it takes.
+template <typename Node>
+Node* NodeOf(PendingSpill::Link& spilled, std::shared_ptr<const std::string> referrer) {
+  return new Node{std::move(spilled.url), nullptr, spilled.depth,      spilled.readOnly,
+                  spilled.requisite,      false,   std::move(referrer)};
+}
+
 }  // namespace
 
 LinkStack::LinkStack(const std::string& startUrl) {
@@ -79,6 +117,34 @@
   const int depth = m_pageDepth + 1;
   if (bypassFilters == 0 && !PassesFilters(link)) {
     SeenAgain(link);
+    if (!requisite)
+      return;
+    // An anchor to a picture may come before its <img>: while the link is pending it becomes
+    // the requisite it would have been in the other order, and is judged as one.
+    auto staysReadOnly = [&](int at) {
+      return m_scope == nullptr || StopFlag() != 0 ||
+             m_scope->Judge(link, at, true).verdict != Scope::Verdict::Take;
+    };
+    auto pending = m_pendingIndex.find(link);
+    if (pending != m_pendingIndex.end()) {
+      LinkNode* waiting = pending->second;
+      if (!waiting->requisite) {
+        waiting->requisite = true;
+        waiting->readOnly = waiting->readOnly && staysReadOnly(waiting->depth);
+      }
+      return;
+    }
+    std::optional<SpilledLink> spilled = FindSpilled(m_pending, m_spilledIndex, link, -1);
+    if (!spilled || spilled->link.requisite)
+      return;
+    // Its record in the file cannot be changed: it is skipped there, and the link queued anew.
+    m_spilledIndex.Remove(link, spilled->place);
+    m_movedSpilled.insert(spilled->place);
+    spilled->link.requisite = true;
+    spilled->link.readOnly = spilled->link.readOnly && staysReadOnly(spilled->link.depth);
+    auto* node = NodeOf<LinkNode>(spilled->link, ReferrerOf(spilled->link));
+    IndexPending(node);
+    Enqueue(node);
     return;
   }
   bool readOnly = false;
@@ -268,8 +334,7 @@
       referrer = nullptr;
     else if (!referrer || *referrer != link.referrer)
       referrer = std::make_shared<const std::string>(std::move(link.referrer));
-    auto* node = new LinkNode{std::move(link.url), nullptr, link.depth, link.readOnly,
-                              link.requisite,      false,   referrer};
+    auto* node = NodeOf<LinkNode>(link, referrer);
     if (m_byDepth)
       IndexPending(node);
     ++m_inMemory;
@@ -279,7 +344,7 @@
       queue.tail->next = node;
     queue.tail = node;
   }
-  // Links the file could not give back are not waiting any more; those moved nearer still are.
+  // Links the file could not give back are not waiting any more; those queued anew still are.
   if (size_t lost = queue.spill->TakeLost()) {
     for (auto moved = m_movedSpilled.begin(); moved != m_movedSpilled.end();) {
       const bool here = static_cast<int>(*moved >> 40) == key;
@@ -292,29 +357,16 @@
 }
 
 void LinkStack::SeenAgainSpilled(const std::string& link) {
-  for (uint64_t spilled : m_spilledIndex.Candidates(link)) {
-    const int key = static_cast<int>(spilled >> 40);
-    auto queue = m_pending.find(key);
-    if (key <= m_pageDepth + 1 || queue == m_pending.end() || !queue->second.spill)
-      continue;
-    std::optional<PendingSpill::Link> old =
-        queue->second.spill->At(spilled & ((uint64_t{1} << 40) - 1));
-    if (!old || old->url != link)
-      continue;
-    m_spilledIndex.Remove(link, spilled);
-    m_movedSpilled.insert(spilled);
-    auto* node = new LinkNode{
-        link,
-        nullptr,
-        m_pageDepth + 1,
-        old->readOnly,
-        old->requisite,
-        false,
-        old->referrer.empty() ? nullptr : std::make_shared<const std::string>(old->referrer)};
-    IndexPending(node);
-    Enqueue(node);
-    return;
-  }
+  const int depth = m_pageDepth + 1;
+  std::optional<SpilledLink> spilled = FindSpilled(m_pending, m_spilledIndex, link, depth);
+  if (!spilled)
+    return;
+  m_spilledIndex.Remove(link, spilled->place);
+  m_movedSpilled.insert(spilled->place);
+  spilled->link.depth = depth;
+  auto* node = NodeOf<LinkNode>(spilled->link, ReferrerOf(spilled->link));
+  IndexPending(node);
+  Enqueue(node);
 }
 
 std::string LinkStack::Pop() {
